Routine frames up to 4 KiB are documented as recycled, but frames in the top 64 bytes of that range, 4033 to 4096 bytes, still go to the general allocator. Recycle them too, so starting such routines again avoids an allocation. Larger frames stay unpooled.

The comment beside FRAME_CLASSES promises that frames up to 4 KiB are recycled, which matches 64 classes of 64 bytes. FrameClass, however, rounds up to a count of grains, so it numbers the classes from 1, while the lists and the test in operator new treat the result as an index from 0. No nonempty frame ever maps to index 0, and the largest promised size maps to 64, which `sizeClass >= FRAME_CLASSES` rejects. A 4096-byte frame gives (4096 + 63) / 64 = 64 and goes to `::operator new(size)`. The last size that is recycled today is 4032 bytes, with class 63.

I prefer to make FrameClass return a real index, (size - 1) / FRAME_GRAIN, and to leave the bounds test alone. The alternative is to accept class 64 by using `>` and adding one element to the array. That would keep a list that is never used, and it would need the same change in operator delete, which probably makes the same test and must always agree with operator new. With an index from 0, the existing comparison is already right.

The block size has to follow the new numbering: class n now stands for n + 1 grains, so operator new must allocate (sizeClass + 1) * FRAME_GRAIN. Without that, every pooled block would be one grain too small. A 100-byte frame has class 2 and a 128-byte block today; it gets class 1 and still a 128-byte block. A 4096-byte frame gets class 63 and a 4096-byte block that can be recycled. A 4097-byte frame gets class 64 and still bypasses the lists. The subtraction is safe because a coroutine frame is never empty.

Both ends of the range deserve a compile-time check, since FrameClass is local to this file and easy to get wrong by one. A runtime test should count calls to the global allocator for a 4096-byte frame that is allocated, freed and allocated again. Comparing addresses alone proves little, because the general allocator may also return the same block.

@@ -27,7 +27,8 @@
 // Routine frames are recycled by size class, so starting the same kind of routine again (a throw per
 // enemy, a timer per page) does not go to the general allocator. Main thread only, like routines.
 constexpr std::size_t FRAME_GRAIN = 64;
-constexpr std::size_t FRAME_CLASSES = 64; // frames up to 4 KiB are recycled
+// Class n holds blocks of n + 1 grains, so the last class holds blocks of FRAME_CLASSES grains.
+constexpr std::size_t FRAME_CLASSES = 64; // frames up to and including 4 KiB are recycled
 
 // Overlays the start of a free block, so the lists need no memory of their own.
 struct FreeFrame
@@ -36,11 +37,16 @@
 };
 std::array<FreeFrame*, FRAME_CLASSES> g_freeFrames{};
 
-std::size_t FrameClass(std::size_t size)
+constexpr std::size_t FrameClass(std::size_t size)
 {
-    // Rounds up: 100 bytes give (100 + 63) / 64 = 2, a 128-byte block.
-    return (size + FRAME_GRAIN - 1) / FRAME_GRAIN;
+    // Counts from 0: 100 bytes give (100 - 1) / 64 = 1, a block of two grains or 128 bytes. A frame
+    // is never empty, so the subtraction does not wrap.
+    return (size - 1) / FRAME_GRAIN;
 }
+// The smallest frames use the first list and 4 KiB frames the last; one byte more is not recycled.
+static_assert(FrameClass(1) == 0);
+static_assert(FrameClass(FRAME_CLASSES * FRAME_GRAIN) == FRAME_CLASSES - 1);
+static_assert(FrameClass(FRAME_CLASSES * FRAME_GRAIN + 1) == FRAME_CLASSES);
 } // namespace
 
 void* Coroutine::promise_type::operator new(std::size_t size)
@@ -52,7 +58,8 @@
         g_freeFrames[sizeClass] = frame->next;
         return frame;
     }
-    return ::operator new(sizeClass* FRAME_GRAIN);
+    // The full block of the class, so that any later frame of this class fits in it.
+    return ::operator new((sizeClass + 1) * FRAME_GRAIN);
 }
 
 void Coroutine::promise_type::operator delete(void* frame, std::size_t size) noexcept
